A single NaN or infinite sample in the gate's key upsets gating for the rest of the block. After a NaN, a loud key later in the same block cannot open the gate, so audio that should pass is silenced. After positive infinity, the gate can open and stay open although the rest of the key is silent. A non-finite key sample should count as silence on its own channel, and the finite samples around it should be heard as usual. How the gate responds to ordinary finite audio must stay as it is.

The smoothed level is recursive: each sample computes `smoothedLevel` from the channel sum and from `a * smoothedLevel`. That makes it sensitive to bad input, because once a NaN or an infinity is in the level, later samples cannot bring it back to a finite value. The present code knows this and resets a non-finite level to zero, but the check stands after the sample loop. It therefore protects the next block and does nothing for the remaining samples of the current one.

Consider a gate at rest with `a` at 0.8, `t` at 0.5 and a block of 512 samples. The key is silent up to index 9, NaN on index 10 and a steady 1 from index 11. Today the level is NaN from index 10 to the end, `smoothedLevel >= t` is false each time, the countdown stays at zero, and the main channels are zeroed for the whole block. Once the NaN counts as silence, the level is 0 at index 10 and then rises through 0.2, 0.36 and 0.488 to 0.5904, so the gate opens at index 14.

Positive infinity fails the other way. With the same settings, let index 10 be infinite on the key and everything else be silence. Today the level is infinite from index 10 to index 511, each of those samples passes the comparison, and `holdCountdown` is set to `oneSecond` again every time. The gate is open for the rest of the block and then for almost a full hold after it, on the strength of one broken sample. With that sample treated as silence the level stays at 0 and the gate stays shut.

The obvious small fix is to move the existing reset into the loop and do nothing else. That would limit the damage in time, but it would also throw away the level built up before the bad sample, and a stereo key with NaN on one channel throughout would never open the gate, however loud the other channel is. The cause is the bad value entering the sum, so I filter there, per channel, in a small helper, `keyMean`, that returns the mean for one sample position.

For a rejected sample I have to choose between freezing the level, leaving the channel out of the divisor, and counting the sample as zero. Freezing is risky: a level above the threshold would restart the hold on each bad sample, so a stream of NaN would keep the gate open indefinitely. Shrinking the divisor needs an extra case for when no finite channel is left. Counting it as zero lets the level decay normally and keeps the division by `keyCount`. With one channel NaN and the other at a steady 1, the mean is 0.5; at `a` of 0.8 and a threshold of 0.4, the level reaches about 0.416 on the eighth sample and the gate opens.

Filtering the inputs does not quite make the level safe, because two finite samples near the float limit can overflow when they are added. I therefore keep the reset but run it for each sample, after the threshold comparison. In that order a huge positive sum still opens the gate, as it does today, and the level starts again from zero for the next sample. The check after the loop then has nothing left to catch and can go.

For finite audio whose sum does not overflow, the arithmetic keeps its operations and their order: sum, divide by `keyCount`, scale by `1.0f - a`, add `a * smoothedLevel`. The mean must still be taken before the sample is silenced, since a gate without a connected side chain keys on its own main input. The main signal itself is not cleaned, so a NaN that arrives while the gate is open still passes through; this is only about what the key does.

Tests should pin down the NaN and infinity examples above within a single block, since checking only that a loud key can open the gate in the following block would also succeed today. A third case should hold one key channel at NaN while the other opens the gate. An ordinary finite key, compared sample by sample with the expected opening point, guards against any drift in normal gating.

@@ -3,11 +3,34 @@
  * restarts a hold countdown whenever it reaches the threshold, and the main channels are zeroed
  * once that countdown has run out. Level and countdown carry over from block to block until
  * prepareToPlay clears them. The side-chain flag is read once per block, so a change takes effect
- * at the next one.
+ * at the next one. A NaN or infinite key sample counts as silence: it adds nothing to the level,
+ * and the samples after it are heard as usual.
  */
 #include "tracks/NoiseGate.h"
 
 #include <cmath>
+
+namespace
+{
+    // The signed mean of the key channels at one sample position. A NaN or infinite sample counts
+    // as silence: once in the smoothed level, which feeds back into itself, it would spoil every
+    // sample that follows. The divisor stays keyCount, so the mean needs no case of its own for a
+    // position without any finite sample.
+    float keyMean (const float* const* samples, int keyStart, int keyCount, int position)
+    {
+        float sum = 0.0f;
+
+        for (int k = keyStart; k < keyStart + keyCount; ++k)
+        {
+            const auto value = samples[k][position];
+
+            if (std::isfinite (value))
+                sum += value;
+        }
+
+        return sum / (float) keyCount;
+    }
+}
 
 NoiseGate::NoiseGate()
     : BuiltInProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -52,18 +75,21 @@
 
     for (int j = 0; j < buffer.getNumSamples(); ++j)
     {
-        float sum = 0.0f;
-        // Summed before this sample is silenced, so a gate keyed by its own input hears the
+        // Taken before this sample is silenced, so a gate keyed by its own input hears the
         // ungated signal.
-        for (int k = keyStart; k < keyStart + keyCount; ++k)
-            sum += samples[k][j];
+        const auto mean = keyMean (samples, keyStart, keyCount, j);
 
         // With alpha 0.8, a steady mean of 1 lifts the level from 0 through 0.2, 0.36 and 0.488 to
         // 0.5904, crossing a threshold of 0.5 on the fourth sample.
-        smoothedLevel = sum / (float) keyCount * (1.0f - a) + a * smoothedLevel;
+        smoothedLevel = mean * (1.0f - a) + a * smoothedLevel;
 
         if (smoothedLevel >= t)
             holdCountdown = oneSecond;
+
+        // Finite samples near the float limit can still overflow when they are added. Such a level
+        // has had its say above; it restarts here, as it would never become finite by itself.
+        if (! std::isfinite (smoothedLevel))
+            smoothedLevel = 0.0f;
 
         // The triggering sample uses up the first count: at 48000 Hz it passes along with the
         // 47999 after it.
@@ -73,10 +99,6 @@
             for (int k = 0; k < mainCount; ++k)
                 samples[k][j] = 0.0f;
     }
-
-    // A non-finite input would otherwise keep the gate shut for good.
-    if (! std::isfinite (smoothedLevel))
-        smoothedLevel = 0.0f;
 }
 
 juce::AudioProcessorEditor* NoiseGate::createEditor()
